The upgrade tests barely look at the copy that the schema upgrade makes beside the database file. The main test counts the copy's bodro rows, the test of the leftover copy checks only names, and the test of an empty old file ignores the copy. A copy with the newer columns already added, or with its staged row lost, would pass. These tests should check that the copy holds the columns and rows the file had before the run, and one case should show that a copy put back in place upgrades to the same result. Users depend on that copy when they go back.

The schema upgrade copies the database file beside itself just before it adds columns, and that copy is what a user returns to if the upgraded file is unwanted. The first test says as much in a comment: the copy is the file as it was. What follows that comment is weaker than the claim. It opens the copy and runs `select count(*) from bodro`, so the only fact it establishes about the contents is a number of rows.

A row count cannot tell the state before the upgrade from the state after it. Adding columns and filling in a sequence number both leave the number of bodro rows unchanged, and emptying the staging table does not touch bodro at all. If the copy were taken a few statements too late, inside the same transaction, the count would still be right and the test would still pass, although the user's way back would be gone.

The first test shows this with values. It stores three old rows in a file that has neither YATBDRDEVMIK nor YATSSKNO. Under the present lines, a correct copy gives 3, and a copy taken after both columns were added also gives 3. Once the columns are compared as well, the correct copy equals the state recorded before the run, while the late copy has two more names in its bodro heading and the comparison fails.

Two other tests have the same gap. The one about a copy left under its `.part` name checks that the finished name appears, but not that the file behind that name still holds anything. The one about an empty old file checks the two messages and never mentions a copy, although `runSchemaUpgrade` is documented to copy the file whenever it is about to add columns, with no exception for a file without rows.

I want one way to describe what a file holds, so that the state before a run and the copy after it can be compared directly. `fileContents` opens a path with `SqliteDatabase` and goes through bodro, bodrotemp and muhisv. For each table it records a heading with the table name and the column names, followed by the rows in rowid order. The result is a `QList<QStringList>`, a type that `EXPECT_EQ` handles like any other list.

Comparing raw bytes would be shorter, but it asks for more than the program promises. `backupTo` copies the whole database into a new file, and it may lay out pages differently from the source while holding the same data. A byte comparison could therefore fail on a perfectly good copy. Columns and rows are what matter to somebody who goes back to the copy, so that is the level I compare. Indexes and column widths stay outside this comparison.

Writing out the expected columns by hand in each test is the other option. It would repeat what `makeOldSchemaDatabase` already decides and would need care whenever that helper changes. Recording the contents just before `runSchemaUpgrade` avoids this, because the expectation is always the file that the test really built. Reading the file through a separate connection that closes again changes nothing in it, so the recording does not disturb the run that follows.

A second helper, `expectOneCopyHolding`, asserts that there is exactly one finished copy and then compares its contents with the recorded ones. The size check has to be an `ASSERT_EQ`, because the next line indexes the list and would go out of range without a copy. In a void helper that assertion returns from the helper only, which is enough here: the failure is recorded and the calling test continues with its remaining checks.

In the test of the leftover copy, the database is created empty, so comparing contents would say little about rows. I store one return with `insertBodro` before the copy is written, which gives the copy something to lose. The file already has the current schema and nothing staged, so this still leaves the upgrade with nothing to do except give the copy its name. The existing checks on the finished and unfinished names stay.

One further case covers the changes the upgrade makes to data, as opposed to columns. It starts from a file that already has YATBDRDEVMIK, with the sequence numbers 2, none and 3, and with a staged row. The run adds YATSSKNO, and by its documented rule a row without a number then gets 1, so the file must read 2, 1, 3 and its staging table must be empty. The copy must equal the recorded contents, staged row included. With a row count alone, a copy that had already lost that staged row would go unnoticed.

The same case then uses the copy for its real purpose. It puts the copy in place of the database in a second workspace, runs the upgrade there, and expects the same contents as in the first file. `QFile::copy` refuses an existing target, but the data module opens its file only on first use, so the target should not exist yet. The data folder is created first with `mkpath`, which also succeeds when the folder is already there.

One limit of the comparison is worth knowing. `Statement::text` reads NULL as empty text, so `fileContents` does not tell the two apart, and its comment says so. That is acceptable here, because the changes in question are new columns, a number filled in and a staged row removed, and all of these show up regardless. Only the tests change, the row count in the first test remains beside the stronger check, and the program's behaviour is not affected.

@@ -54,6 +54,37 @@
     return QDir(ws.path("Data")).entryList({"bodro-*.mdb.part*"}, QDir::Files);
 }
 
+// What a database file holds: for each of the three tables a line with the table's name and its
+// columns, then a line for each row in rowid order. NULL reads as empty text.
+QList<QStringList> fileContents(const QString &path)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::OpenExisting);
+    QList<QStringList> contents;
+    const QStringList tables{"bodro", "bodrotemp", "muhisv"};
+    for (const QString &table : tables) {
+        QStringList heading{table};
+        heading.append(db.columnNames(table));
+        contents.append(heading);
+        Statement st = db.prepare(QStringLiteral("select * from %1 order by rowid").arg(table));
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.append(st.text(i));
+            contents.append(row);
+        }
+    }
+    return contents;
+}
+
+// Expects exactly one finished copy, holding what fileContents() gave for the file before the run.
+void expectOneCopyHolding(Workspace &ws, const QList<QStringList> &before)
+{
+    const QStringList copies = backups(ws);
+    // Without a copy there is nothing to open, so the helper ends here.
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileContents(ws.path("Data/" + copies[0])), before);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -71,6 +102,7 @@
     ws.platform.clock = QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5));
     makeOldSchemaDatabase(ws.dm->databasePath(), false);
     addOldRows(ws.dm->databasePath(), {QString(), QString(), QString()});
+    const auto before = fileContents(ws.dm->databasePath());
 
     runSchemaUpgrade(*ws.dm, ws.platform);
 
@@ -88,7 +120,8 @@
     // '10' is refused by bodro's one-character width.
     EXPECT_THROW(ws.dm->execute("insert into bodrotemp (YATSSKNO) values ('1234567890')"), DbError);
     EXPECT_THROW(ws.dm->execute("insert into bodro (YATBDRDEVMIK) values ('10')"), DbError);
-    // The copy is the file as it was.
+    // The copy is the file as it was: without the newer columns, and with the staged row.
+    expectOneCopyHolding(ws, before);
     SqliteDatabase copy(ws.path("Data/" + backups(ws)[0]), SqliteDatabase::Mode::OpenExisting);
     // The copy still holds the three rows written before the upgrade ran.
     Statement st = copy.prepare("select count(*) from bodro");
@@ -112,6 +145,9 @@
     // db() creates a current file, so nothing in this run needs upgrading apart from naming the
     // leftover copy.
     ws.dm->db();
+    // A stored return gives the copy a row that must still be there under its finished name.
+    insertBodro(*ws.dm, BodroRow());
+    const auto before = fileContents(ws.dm->databasePath());
     const QString copy = ws.path("Data/bodro-20261201-101010.mdb");
     {
         SqliteDatabase db(ws.dm->databasePath(), SqliteDatabase::Mode::OpenExisting);
@@ -123,6 +159,7 @@
     // unfinished name remains.
     runSchemaUpgrade(*ws.dm, ws.platform);
     EXPECT_EQ(backups(ws), QStringList{"bodro-20261201-101010.mdb"});
+    expectOneCopyHolding(ws, before);
     EXPECT_TRUE(unfinished(ws).isEmpty());
 }
 
@@ -143,9 +180,37 @@
 {
     Workspace ws;
     makeOldSchemaDatabase(ws.dm->databasePath(), false);
+    const auto before = fileContents(ws.dm->databasePath());
     // Even with no rows to carry over, both messages are shown in order.
     runSchemaUpgrade(*ws.dm, ws.platform);
     EXPECT_EQ(ws.platform.texts(), QStringList({Waiting, Done}));
+    // A file without rows is copied like any other.
+    expectOneCopyHolding(ws, before);
+}
+
+TEST(Upgrade, TheCopyHoldsWhatTheUpgradeChangesInTheFile)
+{
+    Workspace ws;
+    makeOldSchemaDatabase(ws.dm->databasePath(), true);
+    // The middle row is stored without a sequence number, although the file has the column.
+    addOldRows(ws.dm->databasePath(), {"2", QString(), "3"});
+    const auto before = fileContents(ws.dm->databasePath());
+
+    runSchemaUpgrade(*ws.dm, ws.platform);
+
+    // In the file the middle row now has '1' and the staged row is gone.
+    EXPECT_EQ(ws.dm->select("select YATBDRDEVMIK from bodro order by IDSIRA"),
+              QList<QStringList>({{"2"}, {"1"}, {"3"}}));
+    EXPECT_EQ(ws.dm->select("select count(*) from bodrotemp")[0][0], "0");
+    expectOneCopyHolding(ws, before);
+    ASSERT_EQ(backups(ws).size(), 1);
+
+    // Going back to the copy: in place of the database it is upgraded to the same contents.
+    Workspace restored;
+    ASSERT_TRUE(QDir().mkpath(restored.dm->dataDir()));
+    ASSERT_TRUE(QFile::copy(ws.path("Data/" + backups(ws)[0]), restored.dm->databasePath()));
+    runSchemaUpgrade(*restored.dm, restored.platform);
+    EXPECT_EQ(fileContents(restored.dm->databasePath()), fileContents(ws.dm->databasePath()));
 }
 
 QByteArray fileBytes(const QString &path)
